Add a `--settings FILE` option to pinboard-sim. Today quirks, rate limits and faults come from the command line alone and are fixed for the whole run. Moving a client from a healthy service to a failing one therefore means a restart, which changes an ephemeral port and drops unsaved accounts.

The file holds lines `quirk NAME=on|off`, `rate general|recent|all=SECONDS` and `fault PATH:ITEMS`, plus blank lines and `#` comments, applied on top of the command line. SIGHUP should reread it and report the result on stderr. A bad file exits with 2 at start, but on SIGHUP leaves the running settings alone. Without the option, nothing changes.

The rate limits are copied into `options` just before `Simulator sim(options)`, and the `--fault` strings are parsed and handed to `sim.addFault` right after it. Once the accounts are loaded, the servers started and the addresses printed, the program only waits for signals and saves until it is told to stop. Nothing in the waiting loop touches quirks, limits or faults, so whatever the command line says holds until the process ends.

That is awkward for the main use of a simulator. Someone checking how a client recovers wants a healthy service first, then a run of 429 answers, then a healthy service again, all against one address and one set of accounts. The `after=N` and `times=N` items of a fault can script part of this by counting requests, but they cannot express "now", and they do nothing for quirks or rate limits.

The simulator itself is ready for such changes. `Simulator` has `setQuirks`, `setRateLimits`, `clearFaults` and `addFault`, and its methods may be called from any thread while requests are being served. What is missing is a way for the person at the command line to reach them.

I considered reading commands from standard input. The main thread sits in `sigtimedwait`, so it would need either a second thread blocked on input, which is hard to end cleanly, or a different way of waiting for signals and input together. A file reread on SIGHUP fits the existing loop: one more signal in the same set, taken synchronously by the same thread. It is also the usual convention for servers, and the file can be kept beside a test.

The file format should reuse what users already know. A `quirk` line takes the same word as `--quirk` and goes through `setQuirk`, and a `fault` line takes the same word as `--fault` and goes through `Fault::parse`. Rate limits need a small parser of their own, `setRate`, because on the command line they are three separate numeric options. I give it the form NAME=SECONDS, so that every line is a keyword followed by exactly one word.

The next question is what a reload starts from. If each reload were applied on top of the current state, deleting `quirk gzip` from the file would leave gzip on, and the file would no longer describe what is running. So I keep the command line's values in a `Settings` named `commandLine`, and both the start and each reload begin from a copy of it. A deleted line then falls back to the command line's value, and the faults given by `--fault` come before those in the file.

A reload must also be safe to get wrong. `readSettings` works on a copy and stops at the first bad line, so the simulator is touched only after the whole file has been accepted. On failure the loop prints the message followed by "; settings unchanged" and goes on serving. At start there is nothing to fall back to, so the same failure exits with 2, as a bad `--fault` does.

Take a file whose third line is `rate all=10s`. `setRate` finds the name `all`, reads 10 from the stream and sees that the stream is not at its end, so it refuses the value. With the file named sim.conf, the message is "sim.conf:3: rate must be a number of seconds, 0 or more: all=10s". Written as `rate all=10`, the line sets `limits.all` to 10, and `rate all=0` turns that limit off. A negative value is refused as well, whereas the `--rate-*` options skip a negative number because of their `>= 0` tests.

As a second example, the program runs with `--fault /v1/posts/all:status=429,times=3` and receives SIGHUP. Under the present lines the signal set holds SIGINT and SIGTERM, so SIGHUP keeps its default action and ends the process. Under the new lines, with `--settings` given, the signal is in the set and `sigtimedwait` returns it. The file is read on top of the command line, and the 429 fault is registered afresh together with any faults from the file.

Registering afresh means that the counts of `times` and `after` start again at every reload, including those of `--fault`, because the copies in `commandLine` keep their original numbers. I think this is the useful behaviour, since sending the signal again repeats the scenario. The code comment says so, because someone who reloads only to flip a quirk might otherwise be surprised.

SIGHUP joins the set only when a settings file was named. Without one, the signal keeps the meaning it has today, so closing the terminal still ends a plain run. With `--settings`, closing the terminal causes a reload instead, which is normal for a process that treats SIGHUP this way, and SIGINT and SIGTERM still stop it. Several SIGHUPs arriving before the loop gets to them merge into one, which is fine because one reading picks up the latest file.

The reload is not a single atomic step for clients. The quirks, the limits and each fault go in through separate calls, so a request served in the middle may see new quirks and no faults yet. Closing that gap would need a new method on `Simulator`, which is more than this option calls for. The line on stderr is printed after everything is in place, so a script can wait for "settings reloaded from" before it sends its next request.

At start I want the existing order to hold. The faults are parsed before any seed file loads, and a bad one still gives the same message and code 2. I put the final quirks and limits into `options` before constructing the `Simulator`, so without a settings file it receives the values it receives today. The comment on `save()` has to change too: a SIGHUP ends the one-second wait early, so "at most once a second" is no longer accurate.

A test should start the program with a settings file, rewrite it, send SIGHUP, wait for the message and check the new behaviour on the same port. It should then delete a line and confirm that the command line's value returns. Another case should put in a malformed line and confirm that the error names that line while the earlier faults still apply, and one more should remove the file before the signal. Finally, a bad file at start should give exit code 2, and a run without the option should still end on SIGHUP.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "pinboard-sim/Simulator.h"
 #include "pinboard-sim/WebSide.h"
@@ -57,12 +59,80 @@
   return false;
 }
 
+// Sets one rate limit from NAME=SECONDS, where NAME is general, recent or all. For example,
+// "all=10" sets the posts/all limit to 10 seconds and "all=0" turns it off. Anything else returns
+// false with a message and leaves limits unchanged.
+bool setRate(RateLimits& limits, const std::string& setting, std::string& error) {
+  std::size_t eq = setting.find('=');
+  std::string name = setting.substr(0, eq);
+  double* rate = name == "general" ? &limits.general
+                 : name == "recent" ? &limits.recent
+                 : name == "all" ? &limits.all
+                                 : nullptr;
+  if (!rate) {
+    error = "unknown rate: " + name;
+    return false;
+  }
+  std::istringstream value(eq == std::string::npos ? "" : setting.substr(eq + 1));
+  double seconds = 0;
+  if (!(value >> seconds) || !value.eof() || seconds < 0) {
+    error = "rate must be a number of seconds, 0 or more: " + setting;
+    return false;
+  }
+  *rate = seconds;
+  return true;
+}
+
+// What a settings file can change, also while the simulator runs.
+struct Settings {
+  Quirks quirks;
+  RateLimits rateLimits;
+  std::vector<Fault> faults;
+};
+
+// Applies the settings file at path on top of s. Each line is a keyword and one word: "quirk
+// NAME=on|off", "rate NAME=SECONDS" or "fault PATH:ITEMS"; blank lines and lines starting with #
+// are skipped. Stops at the first bad line and returns false with a message naming it; s then
+// holds the lines before it, so callers pass a copy.
+bool readSettings(const std::string& path, Settings& s, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string keyword, value, extra, message;
+    if (!(words >> keyword) || keyword[0] == '#') continue;
+    bool ok = false;
+    if (!(words >> value) || words >> extra) {
+      message = "expected one value after " + keyword;
+    } else if (keyword == "quirk") {
+      ok = setQuirk(s.quirks, value, message);
+    } else if (keyword == "rate") {
+      ok = setRate(s.rateLimits, value, message);
+    } else if (keyword == "fault") {
+      std::optional<Fault> f = Fault::parse(value, &message);
+      if (f) s.faults.push_back(*f);
+      ok = f.has_value();
+    } else {
+      message = "unknown setting: " + keyword;
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": " + message;
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"A local simulator of the Pinboard v1 API and JSON feeds"};
   SimulatorOptions options;
-  std::string seedFile, stateFile;
+  std::string seedFile, stateFile, settingsFile;
   std::vector<std::string> users, faults, quirkSettings;
   std::size_t bookmarks = 0;
   std::uint64_t generatorSeed = 1;
@@ -98,6 +168,10 @@
                  "NAME=on|off: string-counts, empty-map-as-array, trailing-whitespace, escape-slashes, "
                  "escape-non-ascii, bom, text-plain, untagged-feed-empty-tag, feed-dates-with-offset, "
                  "keep-time-on-replace, include-others, gzip, inclusive-date-range, truncate-overlong (repeatable)");
+  app.add_option("--settings", settingsFile,
+                 "File applied on top of the command line and read again on SIGHUP, with lines "
+                 "quirk NAME=on|off, rate general|recent|all=SECONDS, fault PATH:ITEMS")
+      ->check(CLI::ExistingFile);
   app.add_option("--web-port", webPort,
                  "Also serve the web side for link checks on this port (0: any free port; off when absent)");
   app.add_option("--web-share", webShare,
@@ -121,18 +195,29 @@
   if (rateRecent >= 0) options.rateLimits.recent = rateRecent;
   if (rateAll >= 0) options.rateLimits.all = rateAll;
 
-  Simulator sim(options);
+  // The command line's own settings are kept: every reading of the settings file starts from them,
+  // so a line deleted from the file falls back to the command line's value.
+  Settings commandLine{options.quirks, options.rateLimits, {}};
   std::string error;
-  // Faults are registered in the order given; the first one that fails to parse stops the program
-  // with code 2.
+  // Faults are registered in the order given, those of the settings file last; the first one that
+  // fails to parse stops the program with code 2.
   for (const auto& setting : faults) {
     std::optional<Fault> f = Fault::parse(setting, &error);
     if (!f) {
       std::cerr << "pinboard-sim: " << error << "\n";
       return 2;
     }
-    sim.addFault(*f);
-  }
+    commandLine.faults.push_back(*f);
+  }
+  Settings initial = commandLine;
+  if (!settingsFile.empty() && !readSettings(settingsFile, initial, error)) {
+    std::cerr << "pinboard-sim: " << error << "\n";
+    return 2;
+  }
+  options.quirks = initial.quirks;
+  options.rateLimits = initial.rateLimits;
+  Simulator sim(options);
+  for (const Fault& f : initial.faults) sim.addFault(f);
   if (!seedFile.empty() && !sim.loadSeedFile(seedFile, &error)) {
     std::cerr << "pinboard-sim: " << error << "\n";
     return 2;
@@ -149,6 +234,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a settings file there is nothing to reread, and SIGHUP keeps its default action.
+  if (!settingsFile.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The web side starts before accounts are generated, because generated links are built from its
@@ -228,10 +315,24 @@
   }
   for (;;) {
     timespec wait{1, 0};
-    // Waits up to one second for the blocked SIGINT or SIGTERM. On timeout the call returns -1, so
+    // Waits up to one second for one of the blocked signals. On timeout the call returns -1, so
     // the loop only saves and waits again.
     int sig = sigtimedwait(&signals, nullptr, &wait);
-    save();  // at most once a second, and only after a change
+    if (sig == SIGHUP) {
+      // The simulator is touched only once the whole file has parsed. All faults are registered
+      // afresh, so their times and after counts start again.
+      Settings next = commandLine;
+      if (readSettings(settingsFile, next, error)) {
+        sim.clearFaults();
+        sim.setQuirks(next.quirks);
+        sim.setRateLimits(next.rateLimits);
+        for (const Fault& f : next.faults) sim.addFault(f);
+        std::cerr << "pinboard-sim: settings reloaded from " << settingsFile << "\n";
+      } else {
+        std::cerr << "pinboard-sim: " << error << "; settings unchanged\n";
+      }
+    }
+    save();  // once a second or after a signal, and only after a change
     if (sig == SIGINT || sig == SIGTERM) break;
   }
   // Both servers stop before the final save, so writes served up to the shutdown are included in
